The routine and frame tests leave much of the documented scene behaviour unchecked. Nothing covers waits on a condition, stopping one of several routines or all routines of an owner, the execution order of components, or the order of the phases inside one frame. Switching a component off and on, raising the catch-up limit, and what becomes of a finished routine are also unchecked. A reordering in the frame loop could therefore pass unnoticed, although gameplay code relies on that order. Please cover these cases with exact expectations, and keep the existing checks as they are.

The scene's headers promise a good deal that these tests do not hold it to. Frame is described as running fixed steps, Update, routines, LateUpdate, the systems' late work, the render callback, end-of-frame routines and deferred destroys, in that sequence. The present tests look at counts and at one routine's log. A count of 60 updates and 60 late updates stays correct even if LateUpdate moves ahead of Update, so the order itself needs a check.

I keep this to tests, because I see no fault in the engine that would need mending. Every new expectation has to follow from a documented rule or from a check that already holds. Where the headers are silent, for example on whether a routine waiting for a fixed update resumes before or after the systems' step, I leave that point out instead of fixing today's accident in place.

The simplest gap is at the end of WaitsResumeInTheirPhases. It stops as soon as the log reads start, frame, seconds, fixed, end, so it says nothing about the finished routine afterwards. One more frame should leave the log at five entries and runningRoutineCount at 0. I run that extra frame before asking for the count, so the check does not depend on exactly when the scene clears finished entries away.

WaitUntil and WaitWhile are documented as checked once per frame after Update, from the frame after the routine suspended. I add a routine, Gates, that waits first for open to become true and then for busy to become false. It takes both flags by reference, so the test can flip them between frames. The flags are locals of the test and stay valid for every frame that it runs, which makes capturing them by reference in the predicates safe.

The interesting input is open set to true while busy is already false. The frame that follows must log "opened" and stop there, because the second wait begins in that frame and is first checked in the next one. An implementation that checked the predicate at once would log "opened" and "idle" together, and the test would catch it. After that I set busy to true for three frames, see that nothing moves, then set it to false and expect "idle" on the next frame.

Stopping needs a neighbour to be meaningful. If only one routine exists, a StopCoroutine that stopped everything would look just as correct as one that respects its handle. So I start two Parent routines on the same owner, stop the first by its handle and run one frame. The stopped one must still read just "child-start", while the other has three entries. Since Parent is waiting inside Child at that moment, this also shows that a nested routine ends together with its outer one.

StopAllCoroutines has a similar blind spot with respect to other owners. The second half of that test starts two more routines on a and one on b, then stops all of a's. The shared stopped log then holds three "child-start" entries, one from each start, and b's log still reaches three. I compare the whole stopped vector instead of its size, because an unwanted resume would otherwise be harder to read from the failure.

FixedStepsPerFrame already shows that a frame of 0.5 s catches up five steps under the default limit. That does not show that maximumDeltaTime is what decides it, since a hard-coded 0.1 s would pass too. Setting the limit to 0.21 and running the same 0.5 s frame should give ten steps of 0.02 s, with about 0.01 s left over. I choose 0.21 instead of 0.2 so that the answer does not sit on a boundary where float rounding could turn ten into nine.

The inherited-phase test ends with both components enabled throughout. Behaviour's comments say that only enabled components on active nodes stay in the phase lists, so I extend the test: b goes off for ten frames and then on for ten. While it is off, a must reach 70 updates and b must stay at 60 updates, 60 late updates and 50 fixed updates. Once it is on again, b's updates and late updates reach 70.

Rejoining the lists is also where a component could by mistake be started again. To see that, Counts gains a starts counter and a Start override, which MoreCounts inherits. The existing members keep their names and initial values, so the earlier expectations on updates, lates and fixeds are unaffected. After the off and on cycle, b's starts must be 1.

For order I need a component that writes what it does, so I add Traced, which logs its name with each phase and returns the execution order it was given. The test creates b and c with order 0 and then a with order -1. The expected sequence is a, b, c in each phase: a comes first although it was made last, and b stays ahead of c because creation order breaks ties. One test thus covers both the sort key and the tie rule.

The frame length of 0.015 s is deliberate. The first such frame is shorter than a fixed step, so it logs only starts, updates and late updates. The second brings the accumulated time to 0.03 s, which is one fixed step with 0.01 s to spare, so its log begins with the three fixed entries. This keeps me from asserting how Start and FixedUpdate relate within a component's very first frame, which the headers do not spell out.

The whole-frame test uses the same lengths, clears the log after the first frame and then checks a single sequence across a component, a TracedSystem, two routines and the render callback. The system's step must follow the component's FixedUpdate, the routine waiting for the next frame must land between Update and LateUpdate, and the end-of-frame routine must come after render. I start two separate routines between frames instead of chaining both waits in one, so a failure points at one phase.

Deferred destruction belongs to the same sequence. The test marks a victim node before the frame, and the end-of-frame routine writes a different entry if the Ref has already gone empty, so an early destroy breaks the log comparison. After the frame the Ref must be empty. The log is declared before the scene in both traced tests, so that the component and the system never hold a reference to a vector that has already been destroyed. I also include string and vector directly, since the new helpers depend on them as members.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object_pool.hpp"
 #include "engine/core/scene.hpp"
@@ -37,6 +40,13 @@
 Routine Parent(std::vector<std::string>& log) {
     co_await Child(log);
     log.push_back("parent-after");
+}
+
+Routine Gates(std::vector<std::string>& log, const bool& open, const bool& busy) {
+    co_await WaitUntil([&open] { return open; });
+    log.push_back("opened");
+    co_await WaitWhile([&busy] { return busy; });
+    log.push_back("idle");
 }
 }  // namespace
 
@@ -58,6 +68,30 @@
     EXPECT_LE(frames, 31);
     for (int i = 0; i < 3 && log.back() != "end"; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "fixed", "end"}));
+    // once at its end it is gone: later frames neither resume nor count it
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(scene.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrameOn) {
+    Scene scene;
+    auto* o = scene.CreateNode("o")->AddComponent<Owner>();
+    std::vector<std::string> log;
+    bool open = false, busy = false;
+    o->StartCoroutine(Gates(log, open, busy));
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    scene.Frame(1 / 60.f);
+    // not busy already, but the second wait is first checked in the frame after it began
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    busy = true;
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(log.size(), 1u);
+    busy = false;
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "idle"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -93,6 +127,27 @@
     for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(scene.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+    Scene scene;
+    auto* a = scene.CreateNode("a")->AddComponent<Owner>();
+    auto* b = scene.CreateNode("b")->AddComponent<Owner>();
+    std::vector<std::string> stopped, kept, other;
+    auto h = a->StartCoroutine(Parent(stopped));
+    a->StartCoroutine(Parent(kept));
+    a->StopCoroutine(h);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"child-start"}));  // the nested one ends with it
+    EXPECT_EQ(kept.size(), 3u);
+
+    a->StartCoroutine(Parent(stopped));
+    a->StartCoroutine(Parent(stopped));
+    b->StartCoroutine(Parent(other));
+    a->StopAllCoroutines();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(stopped, (std::vector<std::string>(3, "child-start")));
+    EXPECT_EQ(other.size(), 3u);
 }
 
 TEST_F(SceneFrameTest, FixedStepsPerFrame) {
@@ -105,6 +160,9 @@
     EXPECT_EQ(total, 50);  // one second of 0.02 s steps
     scene.Frame(0.5f);     // a long frame catches up at most 0.1 s
     EXPECT_EQ(scene.lastFixedSteps(), 5);
+    scene.maximumDeltaTime = 0.21f;  // the limit is the scene's to set
+    scene.Frame(0.5f);
+    EXPECT_EQ(scene.lastFixedSteps(), 10);
 }
 
 TEST_F(PoolTest, SpawnAndRecycleFollowThePoolRules) {
@@ -147,7 +205,8 @@
 
 namespace {
 struct Counts : Behaviour {
-    int updates = 0, lates = 0, fixeds = 0;
+    int starts = 0, updates = 0, lates = 0, fixeds = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 // Inherits its Update from Counts and adds the other two phases.
@@ -166,9 +225,51 @@
     EXPECT_EQ(b->updates, 60);
     EXPECT_EQ(b->lates, 60);
     EXPECT_EQ(b->fixeds, 50);
+    // off, it leaves its phases while "a" goes on; on again, it does not Start a second time
+    b->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(a->updates, 70);
+    EXPECT_EQ(b->updates, 60);
+    EXPECT_EQ(b->lates, 60);
+    EXPECT_EQ(b->fixeds, 50);
+    b->SetEnabled(true);
+    for (int i = 0; i < 10; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(b->updates, 70);
+    EXPECT_EQ(b->lates, 70);
+    EXPECT_EQ(b->starts, 1);
 }
 
 namespace {
+// Logs its name with each phase it runs in, and runs in the execution order it is given.
+struct Traced : Behaviour {
+    std::vector<std::string>& log;
+    std::string name;
+    int order;
+    Traced(std::vector<std::string>& l, const char* n, int o) : log(l), name(n), order(o) {}
+    int ExecutionOrder() const override { return order; }
+    void Start() override { log.push_back(name + " start"); }
+    void FixedUpdate() override { log.push_back(name + " fixed"); }
+    void Update() override { log.push_back(name + " update"); }
+    void LateUpdate() override { log.push_back(name + " late"); }
+};
+
+struct TracedSystem : SceneSystem {
+    std::vector<std::string>& log;
+    explicit TracedSystem(std::vector<std::string>& l) : log(l) {}
+    void FixedStep(Scene&, float) override { log.push_back("system step"); }
+    void LateFrame(Scene&, float) override { log.push_back("system late"); }
+};
+
+Routine AfterUpdate(std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("next frame");
+}
+
+Routine AfterRender(std::vector<std::string>& log, const Ref<Node>& victim) {
+    co_await WaitForEndOfFrame();
+    log.push_back(victim ? "end of frame" : "end of frame, victim gone");
+}
+
 // Starts a one-second wait and a destroy from inside a fixed step, as a hit does.
 struct FixedStepWaiter : Behaviour {
     bool started = false, resumed = false;
@@ -186,6 +287,39 @@
 };
 }  // namespace
 
+TEST_F(SceneFrameTest, EveryPhaseFollowsTheExecutionOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    // "b" and "c" tie and keep their creation order; "a" is made last and runs first
+    scene.CreateNode("b")->AddComponent<Traced>(log, "b", 0);
+    scene.CreateNode("c")->AddComponent<Traced>(log, "c", 0);
+    scene.CreateNode("a")->AddComponent<Traced>(log, "a", -1);
+    scene.Frame(0.015f);  // too short for a fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "c start", "a update", "b update",
+                                             "c update", "a late", "b late", "c late"}));
+    log.clear();
+    scene.Frame(0.015f);  // 0.03 s in all: one step
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "b fixed", "c fixed", "a update", "b update",
+                                             "c update", "a late", "b late", "c late"}));
+}
+
+TEST_F(SceneFrameTest, OneFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.AddSystem<TracedSystem>(log);
+    auto* t = scene.CreateNode("t")->AddComponent<Traced>(log, "t", 0);
+    scene.Frame(0.015f);
+    log.clear();
+    Ref<Node> victim(scene.CreateNode("victim"));
+    t->StartCoroutine(AfterUpdate(log));
+    t->StartCoroutine(AfterRender(log, victim));
+    scene.Destroy(victim.get());
+    scene.Frame(0.015f, [&log] { log.push_back("render"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"t fixed", "system step", "t update", "next frame",
+                                             "t late", "system late", "render", "end of frame"}));
+    EXPECT_FALSE(victim);  // deferred destroys come last
+}
+
 TEST_F(SceneFrameTest, ClocksKeepTimeAfterManyHoursOfPlay) {
     // 18 hours in (a long autoplay run): the clocks still count whole frames and steps, and a
     // wait or destroy started in a fixed step takes as long as it does at the start.
